When something goes wrong in the media page tests, the failure often hides its cause. A list answer that is not valid JSON is used anyway, a test picture that cannot be encoded goes unnoticed, and checks on tiles say only that a condition was false. A wrong upload does not say which file it was, and one check after a delete can crash while the list reloads. Failures in these places should state what was wrong and with which tile or file, without crashing, while everything checked today stays checked.

This is about how the tests for the media page fail, not about the page. Several helpers and checks assume their own preparation worked. When it did not, the result is undefined behaviour, a crash, or a message that points at the wrong place. Somebody reading the output of a failed run should learn the cause without first starting a debugger.

The clearest case is `list`. It joins the item texts, passes them to `parseJson` and dereferences the result without looking at it. `parseJson` gives an empty optional for text that is not JSON, so a badly formed item leads to undefined behaviour. The items are built without escaping, so this only takes a quote in a name. For an item with id 1, url x and the name a"b, the text contains "name":"a"b", which is not JSON, and today `*data` reads an empty optional.

The included `support/json_text.h` already has the right answer: `testjson::parsed` parses the text and calls `qFatal` with "bad JSON in a test:" followed by the text. With the same item, the run then stops at once and prints the faulty JSON. I prefer that to a `QFAIL` inside `list`, because `QFAIL` only returns from the helper. The test would carry on without its scripted answer and add confusing failures after the real one. Escaping the strings in `item` would be another route, but it would not protect against other malformed items passed to `list`. `parsed` takes a `const char *`, so I keep the UTF-8 bytes in a named `QByteArray` and pass its `constData()`.

`jpegBytes` has a similar gap. It ignores the results of `buffer.open` and `image.save`, so if Qt has no JPEG writer available the function returns an empty array. The test server would then serve an empty picture, and the grid would probably mark the tile as broken, which looks like a fault in the grid. Checking both results and stopping with the requested size puts the blame on the encoding step. For the 1200 by 800 picture the message names 1200x800. A fatal stop suits this helper too, since no check that depends on the picture can mean anything without it.

The picture test waits on tiles one condition at a time. If tile 6 never finishes loading, the report says that `f.grid()->isBroken(6)` was false, but not whether the tile was still pending or had been shown by mistake. Nor does it say what the other tiles did. Those are different faults, and the difference is exactly what the reader needs.

I therefore want `tileStates`, a list with one word per tile: "shown", "broken" or "pending". The test compares it with the seven expected words, which are shown for tiles 0 and 2 and broken for tiles 1, 3, 4, 5 and 6. If tile 6 hangs, the comparison reports a difference at index 6, with "pending" against "broken". Every tile tested today is still tested, and all seven must now be in the right state at the same moment. The test also becomes shorter, because five waiting or looping statements turn into one.

There are two edge cases in that helper. Before the page has a grid, the list is empty, so the comparison can be polled from the start without a separate null check. A list of the wrong length also fails by itself, so the existing `count()` check stays as a plain extra. All tiles now share a single wait instead of tiles 0, 1, 2 and 6 each having its own, which should be ample for a server on the local machine.

The check at the end of the delete test carries a risk of its own. It waits for the second list request and then polls `f.grid()->count()`. `MediaPage` documents that `grid()` gives none while the library is empty or loading, so at that moment the pointer may be null. The wait would then crash instead of trying again. Whether this happens depends on when the page replaces its grid, but a polling check should not depend on that.

A small `visibleTiles` helper deals with this. It returns the grid's count when a grid is visible and -1 otherwise. During the reload the polled value is then -1 or the old 2, and it ends at 1. The same helper fits the two compound conditions that join existence, visibility and count with `&&`, once after the upload and once before the delete. At present a failure there reads as one false expression; with the helper it reads as an actual number against the expected 1 or 2. The final delete check becomes slightly stricter, because the grid must also be visible, which the upload test already asks after its own reload.

The upload loop compares the part count, part name, file name and bytes for five requests, but the index `i` appears in none of the messages. If the third request carried anh-2.jpg, the output would show the two file names and leave the reader to work out which request it was. Here I keep the four separate comparisons and give each the same message: the request number and a summary of the parts it carried, produced by `partsText`. In that example the message starts with "request 3 carried 1 part(s)" and lists the wrong name beside the bytes, which shows whether the name or the whole file was mixed up. Comparing joined summaries would be shorter, but the individual comparisons stay exact whatever characters a name contains.

In the same test, `*asked.extensions` dereferences an optional that is empty when the page asks for every kind of file. It is empty too when nothing was asked, since `value(0)` then gives default options. The check on `multiple` catches the second case, but not a page that allows several files and forgets the extensions. A `has_value()` check in front turns that into an ordinary failure.

No new test function is needed, because the tests themselves are what improves. What has to hold is that the present page still passes all of them. The expected tile states, counts, names and bytes are the same as today, so only the wording of a failure and the handling of broken preparation differ. The comment on `list` says that the parsed value is used unchecked, so it has to be corrected too.

@@ -33,9 +33,20 @@
     image.fill(QColor(30, 120, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // Without its bytes the picture would only turn up as a broken tile, far from the cause.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        qFatal("cannot encode a %dx%d JPEG for a test", size.width(), size.height());
     return bytes;
+}
+
+// What an upload carried, for the message of a failed check: the number of parts, then the name,
+// file name and bytes of each.
+QString partsText(const RecordedRequest &request)
+{
+    QStringList out;
+    for (const MultipartPart &part : request.parts)
+        out << u"%1 \"%2\" %3"_s.arg(part.name, part.fileName, QString::fromUtf8(part.data));
+    return u"%1 part(s): %2"_s.arg(request.parts.size()).arg(out.join(u", "_s));
 }
 
 struct FakePicks {
@@ -71,15 +82,31 @@
         return u"{\"id\":%1,\"url\":\"%2\",\"name\":\"%3\"}"_s.arg(id).arg(url, name);
     }
     // Queues the answer of one load; calling it twice scripts the first load and the reload after
-    // it. The parsed value is used unchecked, so the items must form valid JSON.
+    // it. Items that do not form valid JSON stop the run with the faulty text.
     void list(const QStringList &items)
     {
-        const auto data = parseJson((u"{\"items\":["_s + items.join(u',') + u"]}"_s).toUtf8());
-        server.on("GET", kMedia, Reply::ok(*data));
+        const QByteArray text = (u"{\"items\":["_s + items.join(u',') + u"]}"_s).toUtf8();
+        server.on("GET", kMedia, Reply::ok(testjson::parsed(text.constData())));
     }
     // Null before `open()` and once the page is gone, since `page` clears itself when the page is
     // destroyed.
     MediaGrid *grid() const { return page ? page->grid() : nullptr; }
+    // The number of tiles of the visible grid, -1 while none is visible, so it can be polled
+    // across a reload and a failed comparison tells the number.
+    int visibleTiles() const { return grid() && grid()->isVisible() ? grid()->count() : -1; }
+    // What became of each tile, in the grid's order; empty while there is no grid. Comparing the
+    // whole list makes a failure name the tile and the state it is in.
+    QStringList tileStates() const
+    {
+        QStringList states;
+        for (int i = 0; grid() && i < grid()->count(); ++i) {
+            if (grid()->isShown(i))
+                states << u"shown"_s;
+            else
+                states << (grid()->isBroken(i) ? u"broken"_s : u"pending"_s);
+        }
+        return states;
+    }
     int lists() const { return int(to("GET", kMedia).size()); }
 
     std::shared_ptr<FakePicks> picks = std::make_shared<FakePicks>();
@@ -148,16 +175,14 @@
             f.item(5, u"javascript:alert(1)"_s, u"Lạ"_s), f.item(6, QString(), QString()),
             f.item(7, base + u"/img/not-a-picture.jpg"_s, u"Hỏng"_s)});
     f.open();
-    QTRY_VERIFY(f.grid() && f.grid()->isShown(0));
-    QTRY_VERIFY(f.grid()->isShown(2));
     // Two ways to fail after a request: tile 1 gets a 404, tile 6 a successful answer whose body
     // is HTML and not a picture.
-    QTRY_VERIFY(f.grid()->isBroken(1));
-    QTRY_VERIFY(f.grid()->isBroken(6));
     // Tiles 3 to 5 have an FTP address, a script address and an empty one; they are broken without
     // a request, as the path check further down shows.
-    for (int i : {3, 4, 5})
-        QVERIFY2(f.grid()->isBroken(i), qPrintable(QString::number(i)));
+    const QString shown = u"shown"_s;
+    const QString broken = u"broken"_s;
+    QTRY_COMPARE(f.tileStates(),
+                 (QStringList{shown, broken, shown, broken, broken, broken, broken}));
     QCOMPARE(f.grid()->count(), 7);
     QCOMPARE(f.grid()->nameAt(0), u"Vịnh Hạ Long"_s);
     // Pictures may lie on other servers, so the token must stay off their requests even though
@@ -203,19 +228,22 @@
     f.tap(u"mediaUpload"_s);
     QTRY_COMPARE(f.texts(u"mediaNotice"_s), QStringList{u"Đã tải lên 3 ảnh (2 lỗi)."_s});
     QTRY_COMPARE(f.lists(), 2);
-    QTRY_VERIFY(f.grid() && f.grid()->isVisible() && f.grid()->count() == 1);
+    QTRY_COMPARE(f.visibleTiles(), 1);
     const PickOptions asked = f.picks->asked.value(0);
     QVERIFY(asked.multiple);
+    QVERIFY(asked.extensions.has_value());
     QCOMPARE(*asked.extensions, (QStringList{u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s, u"gif"_s}));
     // One request per file, in the order picked, each with a single part named "file" that carries
     // the file's own name and bytes.
     const QList<RecordedRequest> sent = f.to("POST", upload);
     QCOMPARE(sent.size(), 5);
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(sent.at(i).parts.size(), 1);
-        QCOMPARE(sent.at(i).parts.first().name, u"file"_s);
-        QCOMPARE(sent.at(i).parts.first().fileName, u"anh-%1.jpg"_s.arg(i + 1));
-        QCOMPARE(sent.at(i).parts.first().data, QByteArray("bytes-") + QByteArray::number(i + 1));
+        const QString what = u"request %1 carried %2"_s.arg(i + 1).arg(partsText(sent.at(i)));
+        QVERIFY2(sent.at(i).parts.size() == 1, qPrintable(what));
+        const MultipartPart &part = sent.at(i).parts.first();
+        QVERIFY2(part.name == u"file"_s, qPrintable(what));
+        QVERIFY2(part.fileName == u"anh-%1.jpg"_s.arg(i + 1), qPrintable(what));
+        QVERIFY2(part.data == QByteArray("bytes-") + QByteArray::number(i + 1), qPrintable(what));
     }
     // With no failures the part in brackets is left out.
     QCOMPARE(MediaPage::_uploadedText(5, 0), u"Đã tải lên 5 ảnh."_s);
@@ -255,7 +283,7 @@
     f.list({f.item(10, u"y"_s, u"Khác"_s)});
     f.server.on("DELETE", kMedia + u"/9"_s, Reply::ok(json::object{}));
     f.open();
-    QTRY_VERIFY(f.grid() && f.grid()->isVisible() && f.grid()->count() == 2);
+    QTRY_COMPARE(f.visibleTiles(), 2);
     MediaGrid *grid = f.grid();
     // The grid draws its tiles itself, so the click is aimed at the middle of the first tile's
     // delete area and not at a button.
@@ -281,7 +309,7 @@
     // tile.
     QTRY_COMPARE(f.lists(), 2);
     QCOMPARE(f.to("DELETE", kMedia + u"/9"_s).size(), 1);
-    QTRY_COMPARE(f.grid()->count(), 1);
+    QTRY_COMPARE(f.visibleTiles(), 1);
 }
 
 void TourMediaPageTest::withoutRightOnlyTheGrid()
